The page benchmark says that first touches of new memory, not copying, can set the time of a memory page that grows piece by piece. Nothing it prints lets a reader check that. Taking the pieces in and reading them out are timed as one sum, page faults are not counted, and no run uses a memory page sized before filling. Please report CPU time and page faults per page separately for filling and extracting, and likewise for making a list one block. Also add a run that fills a presized memory page. Existing benchmark names and ratios must keep their meaning.

The comment at the top makes a claim about cause: a memory page that grows piece by piece touches new memory on every append, and where first touches are dear, that sets its time rather than the copying. The benchmark below it cannot support or refute this. `BM_AppendExtract` takes one `start`, appends all the pieces, seeks to 0, extracts the page in reads of `kRead` bytes, and adds the whole interval to a single `seconds`. Whoever reads the result sees one sum for two very different kinds of work.

The sum matters because the two storages put their cost in different places. `COxaListBuffer` takes pieces without copying, so its append should cost almost nothing and its extract nearly everything. `COxaVectorBuffer` copies in both halves, and it also pays for growth in the first. When its ratio is high, the present figure cannot say whether the append or the read is responsible.

I want two measurements per phase: thread CPU time and page faults. `bench::PageFaults()` already exists in the shared support header and counts minor and major faults of the process, so no new measuring primitive is needed. A small `Phase` struct accumulates both over the iterations through its `Run` member. It reads the fault count before starting the clock and again after stopping it, so the `getrusage` calls stay out of the measured seconds.

Splitting alone would show that filling a memory page is slow, but not how much of that comes from growing. For that I need a run that copies the same bytes into the same storage without growth. `SetSizeForFill` fits exactly: it resizes without clearing new bytes and rewinds, so a sequence of `Write` calls can fill the page from the start. Plain `SetSize` would be the wrong reference, because it zeroes the new bytes and so adds a pass over the whole page that the appending run does not make.

Copying the loop into a second benchmark would let the two versions drift apart, and the comparison is only worth something while everything but the fill is identical. So the loop becomes `FillAndExtract`, which takes the fill step as a callable. `BM_AppendExtract` stays a template over the page type and passes the append loop, so its two registrations and their names stand as they are. `BM_SizedFillExtract` passes the presized fill and is registered with 512 lines, the same argument as the appending memory page.

One detail decides whether that comparison is fair. A successful `Append` takes the piece out of the caller's pointer, and the memory buffer probably frees it once its bytes are copied, so freed storage can become available while the page is still filling. The sized run therefore resets each piece straight after its `Write`. Without that, it would hold every piece to the end of the iteration, and its faults could differ for a reason unrelated to growth.

The existing ratios have to keep their meaning. The lines that compute `x memcpy` read a variable called `seconds`, so I define it as the fill time plus the extract time and leave those lines alone. The only thing that falls out of the interval is the short gap between the phases, where the fault counter is read. The seek to 0 stays in measured time, now as part of the extract phase.

Some made-up values show the arithmetic. Suppose two iterations fill in 0.030 and 0.034 seconds and extract in 0.010 seconds each. The present code accumulates 0.084 seconds, and 42 ms per page is all that reaches the ratio. The new code still passes 0.084 to the ratio, but also reports `fill ms` as 32 and `extract ms` as 10. If the first fill takes 1000 faults and the second none, `fill faults` reads 500, since each counter is a mean over the iterations.

That mean needs care in reading. Freed blocks stay with the process between pages, so the first page can fault heavily while later ones reuse memory, and a run with few iterations will show a higher figure than a long one. I accept this because the times are averaged in the same way, so the two columns describe the same pages. The fault count also covers the whole process while the time covers one thread. In this loop I start no other thread, so the difference should not matter.

`BM_ListCompact` has a single phase, the `GetBuffer` call that turns the list into one block. It uses the same `Phase` and reports `compact ms` and `compact faults`. This is useful there too, because the single block is probably newly obtained memory, so its cost again mixes copying with first touches. Appending the pieces stays outside the measured part, as it is now.

A check of the result should confirm that the earlier benchmark names still appear, and that `fill ms` plus `extract ms`, divided by the memcpy reference in ms, gives `x memcpy` up to rounding. The list should show a fill time far below its extract time. I would not pin any fault count, because it depends on the kernel's page size and on what the allocator has kept. Comparing `fill faults` and `fill ms` between the appending and the sized memory page then tests the claim in the comment on whichever machine runs it.

@@ -7,11 +7,15 @@
 // piece by piece touches new memory on every append; where first touches are dear (some virtual
 // machines take milliseconds per MB) that, not the copying, sets its time. Freed blocks stay with the process
 // between pages, as in a scanner that runs page after page.
+// The "ms" and "faults" counters give the CPU time and the page faults of each phase per page, so
+// that first touches can be told from copying. BM_SizedFillExtract is the reference for growth:
+// the same pieces written into a memory page that has its full size before the first of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -50,45 +54,91 @@
   return pieces;
 }
 
-template <class Page>
-void BM_AppendExtract(benchmark::State& state) {
+// CPU time and page faults of one phase, summed over the iterations.
+struct Phase {
+  double seconds = 0;
+  int64_t faults = 0;
+
+  template <class Fn>
+  void Run(Fn&& fn) {
+    const int64_t faultsBefore = bench::PageFaults();
+    const double start = bench::ThreadSeconds();
+    fn();
+    seconds += bench::ThreadSeconds() - start;
+    faults += bench::PageFaults() - faultsBefore;
+  }
+};
+
+// Reports a phase as its means per page.
+void CountPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  const double pages = static_cast<double>(state.iterations());
+  state.counters[name + " ms"] = phase.seconds / pages * 1e3;
+  state.counters[name + " faults"] = static_cast<double>(phase.faults) / pages;
+}
+
+// fillPage(buffer, pieces) brings the pieces into the page; READs then take it out again.
+template <class Page, class FillPage>
+void FillAndExtract(benchmark::State& state, FillPage fillPage) {
   const uint32_t pieceLines = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> page(size_t{kLineBytes} * kLines);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   std::vector<uint8_t> strip(kRead);
-  double seconds = 0;
+  Phase fill, extract;
   for (auto _ : state) {
     auto pieces = Pieces(page, pieceLines);
     Page buffer;
-    const double start = bench::ThreadSeconds();
-    for (auto& piece : pieces) buffer.Append(piece);
-    buffer.Seek(0, rst::OXA_SEEK_SET);
-    while (buffer.Extract(strip.data(), kRead)) benchmark::DoNotOptimize(strip.data());
-    benchmark::ClobberMemory();
-    seconds += bench::ThreadSeconds() - start;
+    fill.Run([&] { fillPage(buffer, pieces); });
+    extract.Run([&] {
+      buffer.Seek(0, rst::OXA_SEEK_SET);
+      while (buffer.Extract(strip.data(), kRead)) benchmark::DoNotOptimize(strip.data());
+      benchmark::ClobberMemory();
+    });
   }
+  CountPhase(state, "fill", fill);
+  CountPhase(state, "extract", extract);
+  const double seconds = fill.seconds + extract.seconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   const double copy = bench::BestSeconds([&] { bench::CopyToStrips(page.data(), page.size(), kRead, strip); }, 3);
   state.counters["x memcpy"] = seconds / static_cast<double>(state.iterations()) / copy;
   state.counters["x fresh"] = seconds / static_cast<double>(state.iterations()) / FreshCopySeconds(page);
 }
 
+template <class Page>
+void BM_AppendExtract(benchmark::State& state) {
+  FillAndExtract<Page>(state, [](Page& buffer, auto& pieces) {
+    for (auto& piece : pieces) buffer.Append(piece);
+  });
+}
+
 BENCHMARK_TEMPLATE(BM_AppendExtract, rst::COxaListBuffer)->ArgName("lines")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AppendExtract, rst::COxaVectorBuffer)->ArgName("lines")->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The memory page without growth. Each piece is freed once written, as an append gives it up.
+void BM_SizedFillExtract(benchmark::State& state) {
+  FillAndExtract<rst::COxaVectorBuffer>(state, [](rst::COxaVectorBuffer& buffer, auto& pieces) {
+    buffer.SetSizeForFill(kLineBytes * kLines);
+    for (auto& piece : pieces) {
+      buffer.Write(piece->GetBuffer(), piece->GetSize());
+      piece.reset();
+    }
+  });
+}
+
+BENCHMARK(BM_SizedFillExtract)->ArgName("lines")->Arg(512)->Unit(benchmark::kMillisecond);
 
 // A page made one block (GetBuffer of a list of pieces): one copy of every byte.
 void BM_ListCompact(benchmark::State& state) {
   const uint32_t pieceLines = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> page(size_t{kLineBytes} * kLines, 0x5A);
-  double seconds = 0;
+  Phase compact;
   for (auto _ : state) {
     auto pieces = Pieces(page, pieceLines);
     rst::COxaListBuffer list;
     for (auto& piece : pieces) list.Append(piece);
-    const double start = bench::ThreadSeconds();
-    benchmark::DoNotOptimize(list.GetBuffer());
-    seconds += bench::ThreadSeconds() - start;
+    compact.Run([&] { benchmark::DoNotOptimize(list.GetBuffer()); });
   }
+  CountPhase(state, "compact", compact);
+  const double seconds = compact.seconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   std::vector<uint8_t> out(page.size());
   const double copy = bench::BestSeconds([&] {
